The restart tests only ever run one host on a fresh data folder before restarting the engine on it. The unexpected-shutdown marker is most likely to go wrong when a folder is reused, so please cover short histories: killed twice, killed then shut down cleanly, and shut down cleanly then killed. Only how the last host ended should decide what the restart reports. The rebuilt timeline table should also survive one further killed host. Where no report is expected, the test must show that the engine's log is really being received, because a silent log passes today.

The restart test has two cases, one where the child host is killed with SIGKILL and one where it shuts down cleanly. Each case makes a new ScopedTempDir, runs one ChildHost in "run" mode on it, and then starts the engine in the test process on the same folder. While a host runs, the `shutdown_ok` value is therefore only ever checked for a child that created the database itself.

That leaves out the more common situation, in which a host opens a folder that other hosts have used. The marker has to go back to "0" when a host starts after a clean shutdown, and to "1" when a host shuts down cleanly after an earlier kill. An engine that set the marker only when creating the database would pass both children of the present test. After a clean run followed by a kill, however, it would report nothing.

There is a second weakness in the case that expects no report. The cases share one loop, and the killed case comes first and ends with `ondrixShutdown`. HostFixture's SetUp explains that a shutdown leaves the logger disabled and that rebuilding the library globals restores the state of a newly loaded library. The loop only calls `recorder().clear()`, so the clean case may well count zero lines simply because no lines arrive any more.

This second point also blocks the obvious extension. If I just appended a case that ends in a kill, it would expect one report in a loop pass that follows a shutdown, probably with the logger off. So each pass has to begin with a fresh library. Calling the fixture's own `SetUp` does that: it deinitialises and initialises the library, sets the log level, registers the log and event callbacks, and clears the recorder. That makes the separate `recorder().clear()` redundant.

I considered giving every history a TEST_F of its own, which would get the fresh globals without calling `SetUp` by hand. The histories differ only in their data, though, and the checks after the restart are the same, so the table is the better form. `SetUp` contains fatal assertions that return only from `SetUp` itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if one of them fails.

In the table, the `killed` flag and the `markerAfterChild` text give way to a list of ends, one per host, in the order they run. The expected marker follows from how each host ended, so keeping it as a separate column would only let the two disagree. A small enum, `HostEnd`, with `kKilled` and `kShutDown`, reads better in the table than a list of booleans.

Ending a child is worth sharing. `endHost` takes over the two branches now inside the loop: the kill with its check for SIGKILL, and the closed input followed by "shutdown 0" and exit status 0. The two timeline tests that kill a child currently check only that it died on some signal. Using `endHost` there makes them require SIGKILL as well, so a child that crashed on its own before the kill is no longer taken for a killed one.

In the burst test, the lines the child printed before it died are read after the wait. `endHost` must therefore not touch the child's output on the kill branch, and it does not: only the clean branch reads a line. The pipe stays open until the ChildHost object is destroyed, so the loop that collects the remaining "stored" lines works as before.

`runHosts` starts the hosts one after another and checks the marker twice for each: "0" once the host has printed "started 0", and "0" or "1" after its end. Each host is waited for before the next one starts, so two of them never hold the database at once. A SCOPED_TRACE with the host's position makes a failure in a longer history easy to place.

Take the history of a killed host followed by a clean one. The first host shows "0" while running and "0" after its death, the second shows "0" and then "1", and the restart should count 0 unexpected-shutdown lines. For the reverse order the values are "0", "1", "0", "0", and the restart should count 1. Under the present lines neither history can be written down, because `killed` is a single flag and one child runs per case.

The restart's expectation now looks at the last entry of the list. Two kills in a row must still give exactly one line, because the line is about the run before and is not a tally of past crashes. The list is never empty in this table, so `back()` is safe.

To give a count of 0 some meaning, the test writes a line of its own through `ondrixLogMsg` and waits for it before counting. If the log callback were dead, the wait would fail instead of the count passing. The existing comment says that lines and callbacks share one ordered thread, so the lines from the start have already arrived once `onEngineStarted` has, and the marker cannot overtake them.

For timelines, I keep the present check of the first restart exactly as it is and add a second stage after its shutdown. One more host runs on the folder and is killed, the library is made fresh again, and the engine restarts. The query must return the same `expected` ids, meaning the notes that are still readable without the damaged one. I check only the rows at this stage. Whether the engine rebuilds the table again or keeps it is its own business, and the rows have to be right either way.

The rows are read after `onEngineStarted`, as in the first restart, and not while the extra host is running. "started 0" probably reports only the result of the start call, so the table might still be in progress at that moment. What these tests pin down is the marker at every step of a history, the single report that depends on the last end alone, a log that is shown to work, and a note table that comes through a second kill unchanged.

@@ -1,5 +1,6 @@
-// Hosts in processes of their own: a host killed with SIGKILL while its
-// engine runs, then a restart on the same data folder; a host in a network
+// Hosts in processes of their own: hosts run one after another on one data
+// folder, each killed with SIGKILL while its engine runs or shut down
+// cleanly, then a restart on that folder; a host in a network
 // namespace without a usable interface; and hosts whose data folder is a
 // read-only mount in a mount namespace of their own.
 #include <fcntl.h>
@@ -117,43 +118,67 @@
     return path;
 }
 
+// How a child host ends.
+enum class HostEnd { kKilled, kShutDown };
+
+// Ends `child`, a running host, as `how` says and checks that it ended so.
+// What a killed child printed before it died can still be read.
+void endHost(ChildHost& child, HostEnd how) {
+    if (how == HostEnd::kKilled) {
+        child.killHard();
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        return;
+    }
+    child.closeInput();
+    EXPECT_EQ("shutdown 0", child.readLine());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// Runs one host after another on the data folder `data`, as many as `ends`
+// has entries, each ended as its entry says. Checks the engine database's
+// shutdown marker while each host runs and after its end.
+void runHosts(const testsupport::ScopedTempDir& data, const nlohmann::json& policy,
+              const std::vector<HostEnd>& ends) {
+    const std::string policyFile = writePolicyFile(data, policy);
+    const std::string databaseFile = data.file("ondrix-engine.sqlite");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("host " + std::to_string(i + 1) + " of " + std::to_string(ends.size()));
+        ChildHost child("run", policyFile, data.file("child.log"));
+        ASSERT_TRUE(child.running());
+        ASSERT_EQ("started 0", child.readLine());
+        EXPECT_EQ("0", databaseValue(databaseFile, "shutdown_ok"));
+        ASSERT_NO_FATAL_FAILURE(endHost(child, ends[i]));
+        EXPECT_EQ(ends[i] == HostEnd::kKilled ? "0" : "1", databaseValue(databaseFile, "shutdown_ok"));
+    }
+}
+
 using HostRestartTest = HostFixture;
 
 TEST_F(HostRestartTest, RestartAfterAKilledHostReportsTheUnexpectedShutdown) {
     struct Case {
         const char* name;
-        bool killed;
-        const char* markerAfterChild;
+        std::vector<HostEnd> ends;  // of the hosts run before the restart, in order
     };
     const Case cases[] = {
-        {"killed with SIGKILL", true, "0"},
-        {"clean shutdown", false, "1"},
+        {"killed with SIGKILL", {HostEnd::kKilled}},
+        {"clean shutdown", {HostEnd::kShutDown}},
+        {"killed twice in a row", {HostEnd::kKilled, HostEnd::kKilled}},
+        {"killed, then a clean shutdown", {HostEnd::kKilled, HostEnd::kShutDown}},
+        {"clean shutdown, then killed", {HostEnd::kShutDown, HostEnd::kKilled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder().clear();
+        // The shutdown of the case before leaves the logger disabled: every
+        // case gets a newly loaded library, and a cleared recorder.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         testsupport::ScopedTempDir data;
         const nlohmann::json policy = testPolicy(data.path());
         const std::string databaseFile = data.file("ondrix-engine.sqlite");
-        {
-            ChildHost child("run", writePolicyFile(data, policy), data.file("child.log"));
-            ASSERT_TRUE(child.running());
-            ASSERT_EQ("started 0", child.readLine());
-            EXPECT_EQ("0", databaseValue(databaseFile, "shutdown_ok"));
-            if (c.killed) {
-                child.killHard();
-                const int status = child.wait();
-                ASSERT_TRUE(WIFSIGNALED(status));
-                EXPECT_EQ(SIGKILL, WTERMSIG(status));
-            } else {
-                child.closeInput();
-                EXPECT_EQ("shutdown 0", child.readLine());
-                const int status = child.wait();
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(0, WEXITSTATUS(status));
-            }
-        }
-        EXPECT_EQ(c.markerAfterChild, databaseValue(databaseFile, "shutdown_ok"));
+        ASSERT_NO_FATAL_FAILURE(runHosts(data, policy, c.ends));
 
         // This process restarts the engine on the same folder.
         const std::string policyText = policy.dump();
@@ -162,7 +187,13 @@
         // Lines and callbacks share one ordered thread: the start's lines are
         // in once onEngineStarted has arrived.
         ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
-        EXPECT_EQ(c.killed ? 1u : 0u, Recorder::countContaining(recorder().logLines(), kUnexpectedShutdownLine));
+        // A line of the test's own shows that the log is heard, so that a
+        // count of 0 means the engine reported nothing.
+        ASSERT_EQ(ONDRIX_OK, ondrixLogMsg(3, "hostTag", "host test marker"));
+        ASSERT_TRUE(recorder().waitForLogLine("host test marker"));
+        // Only the end of the last host counts, and it is reported once.
+        EXPECT_EQ(c.ends.back() == HostEnd::kKilled ? 1u : 0u,
+                  Recorder::countContaining(recorder().logLines(), kUnexpectedShutdownLine));
         ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
         EXPECT_EQ("1", databaseValue(databaseFile, "shutdown_ok"));
     }
@@ -179,8 +210,7 @@
         ASSERT_TRUE(child.running());
         ASSERT_EQ("started 0", child.readLine());
         ASSERT_EQ("notes 5", child.readLine());
-        child.killHard();
-        ASSERT_TRUE(WIFSIGNALED(child.wait()));
+        ASSERT_NO_FATAL_FAILURE(endHost(child, HostEnd::kKilled));
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/g1")) {
@@ -207,8 +237,19 @@
                                             "rebuilding timeline database due to maintenance flag set by engine"));
     EXPECT_EQ(1u, Recorder::countContaining(recorder().logLines(),
                                             "E/TimelineManager: database: invalid metadata in file '" + damaged + "'"));
-    EXPECT_EQ(expected, runShell(sqliteCommand(data.file("ondrix-engine.sqlite")) +
-                                 " 'SELECT event_id FROM timeline_events ORDER BY event_id;'"));
+    const std::string listRows = sqliteCommand(data.file("ondrix-engine.sqlite")) +
+                                 " 'SELECT event_id FROM timeline_events ORDER BY event_id;'";
+    EXPECT_EQ(expected, runShell(listRows));
+    ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
+
+    // One more host killed on the same folder, which adds no notes: the
+    // restart after it has the same rows.
+    ASSERT_NO_FATAL_FAILURE(runHosts(data, policy, {HostEnd::kKilled}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(ONDRIX_OK, ondrixInitialize(policyText.c_str(), kTestUserIdentity, nullptr));
+    ASSERT_EQ(ONDRIX_OK, ondrixStart());
+    ASSERT_TRUE(recorder().waitForCallbacks("onEngineStarted", 1));
+    EXPECT_EQ(expected, runShell(listRows));
     ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
 }
 
@@ -232,8 +273,7 @@
             ASSERT_EQ(line.rfind("stored ", 0), 0u) << line;
             stored.push_back(line.substr(7));
         }
-        child.killHard();
-        ASSERT_TRUE(WIFSIGNALED(child.wait()));
+        ASSERT_NO_FATAL_FAILURE(endHost(child, HostEnd::kKilled));
         // What it printed before it died.
         for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
             ASSERT_EQ(line.rfind("stored ", 0), 0u) << line;
